The two table-driven routing tests in which a handler or an input listener destroys a node are hard to follow. In the handler table, each row spells its setup and its input as bare values: null pointers, -1 for "no pointer position", and an action code whose coordinates stand apart. In the listener test, what an action code means is split over two switches. A reader should see in one place what a case does before the destroying code is attached and which input it then routes. Every existing case, expectation and input order must stay as it is.

Both tests that destroy nodes from program code are tables, and both describe the work of a case through an `Action` enum that the loop body decodes. The first, with `PRESS`, `MOVE` and `DRAG`, lets a node's own handler destroy another node. The second, with `PRESS` to `TICK`, attaches a listener to C and destroys C or its parent P. In each, the reader has to translate codes back into calls on `Scene`.

The handler table is the worse of the two to read. A row has thirteen values on thirteen lines, and seven of them only encode calls: `owner`, `forward`, `hoverX`, `hoverY`, `action`, `x` and `y`. A row that starts `"O", nullptr, -1, -1` means a single `requestFocus` on O, but that only becomes clear after reading the three `if` statements in the loop. Two of those statements test for `nullptr`, and the third tests `c.hoverX >= 0`, so the `-1` given for `hoverY` is never looked at.

The listener test has a different weakness. Its enum is decoded twice, once before `addInputListener` to bring the scene into position and once after it to route the event. `RELEASE` and `TICK` share a branch in the first switch but not in the second. `KEY` falls in with `MOVE_OUT` and is then told apart again by an inner `if`. To know what `KEY` does, one has to assemble it from three spots.

The table for nodes destroyed before an event already shows a better form: it has a `setUp` member that takes a `Scene&`, and the row holds the calls themselves. I want the same form in the other two tests, so that the scene's own helpers describe a case and the loop merely runs it. I give that callable type a name, `Step`, next to `Scene`, and let all three tables use it.

`Step` is a `std::function<void(Scene&)>` and not the plain function pointer that the existing member uses. The reason is the repeat tick: it needs `clock.advance(1000)` before the pass, and `clock` belongs to the fixture, not to the `Scene` made for the row. A lambda that captures `this` does not convert to a function pointer. Moving the clock into `Scene` would also work, but it changes who owns the clock for the sake of one case. The handlers installed through `onEvent` are capturing lambdas already, so this style is not new here.

In the handler table, `setUp` takes the place of `owner`, `forward` and the two hover values, while `route` takes the place of `action`, `x` and `y`. The handler's node, the event id, the destroyed node, the expected notes and the owner afterwards remain data. They are what the loop compares or uses uniformly, and the handler still has to be installed between the two steps. Turning it into another lambda would hide the very thing that each case varies.

Take the first row as an example. Today it holds `"O"`, `nullptr`, `-1`, `-1` and later `PRESS`, `15`, `15`. The loop requests the focus for O, skips the forward target, skips the hover move, clears the notes, installs the handler on A and calls `scene.press(15, 15)`. With the steps written out, `setUp` requests the focus for O and `route` calls `s.press(15, 15)`. The same calls happen in the same order, so the expected `A:501@5,5` and `A:1004` still apply.

The drag row is the one that needs two setup calls: O owns the focus and the pointer rests at 55,55 over B. The loop today requests the focus first and moves afterwards, so the lambda keeps that order. The order matters little for the notes, because `scene.take()` discards whatever the setup produced. Still, a refactoring should not reshuffle input without need. The drag itself goes to 195,5 and still yields `O:506@95,-95`.

For the listener test I do not put two lambdas in every row. Several cases there differ only in the victim or in the event that triggers the listener, so the same pair of steps would be repeated. Instead `Action` becomes a small struct with `setUp` and `route`, and each former enumerator becomes a constant of that type. The preparation and the event of an action then stand side by side, which is what the two switches prevented.

I keep the names `PRESS`, `RELEASE`, `MOVE_IN`, `MOVE_OUT`, `KEY` and `TICK`, and the type is still called `Action`. The rows that name an action can therefore stay exactly as they are, and the table keeps its compact form. Lower-case names would also hide the fixture's own `press`, `release` and `key` helpers inside the test body. That is legal, but needlessly confusing next to lambdas that call those helpers on `s`.

`KEY` shows that nothing is lost. At present the first switch presses at 15,15, moves to 105,105 and, because of the inner `if`, requests the focus for C; after the listener is attached, the second switch calls `scene.key()`. The new constant lists those three calls in its `setUp` and the key in its `route`. `MOVE_OUT` has the same press and move, without the focus request, and then moves back to 15,15. The two repeat two lines between them, which I prefer to a branch that has to be undone.

`PRESS` needs no preparation, so its `setUp` is an empty lambda. I choose that over an empty `std::function` with a check in the loop, since calling an empty one throws `std::bad_function_call` and the check would be another special case. The moment at which the listener is attached is kept too: it comes after `setUp`, so the listener hears none of the preparing input, though no row's preparation contains the event that its listener waits for. The loop keeps `addInputListener` between the two calls.

Lifetimes are simple. The `TICK` lambda captures the running test object, and the constants and the table are locals of its body, so none of them outlives it. Each row holds its own copy of an `Action`, which costs nothing worth counting in a test. The lambdas get the fresh `Scene` of the row as a parameter and do not capture one, so no row can act on the scene of another by accident.

No new case is needed, because the existing ones pin this down. In the handler test, the comparison of `scene.take()` with `c.expected` fails if a step is dropped or given other coordinates that change the notes. In the listener test, the check that `scene.nodes.count(c.victim)` is 0 fails if the routed input no longer reaches the listener, and the focus-owner and mouse-over checks follow it. What I have to verify by eye is that each coordinate and each call order is carried over unchanged.

@@ -157,6 +157,9 @@
     Node root{QStringLiteral("root"), notes, 0, 0, 200, 200};
     std::map<QString, std::unique_ptr<Node>> nodes;
 };
+
+// One step of a table's case, done to the scene of that case.
+using Step = std::function<void(Scene&)>;
 
 // The fixture's clock, installed before its scene's sequencer is made.
 struct InstalledClock {
@@ -473,7 +476,7 @@
     // where no node is, and a press on A (at 10,10).
     const struct {
         const char* what;
-        void (*setUp)(Scene&);
+        Step setUp;
         QStringList expected;
         const char* owner;
     } cases[] = {
@@ -547,96 +550,65 @@
     // C (P's top-left corner). A case sets the owner and the forward target,
     // puts the pointer somewhere, and gives one node a handler that destroys
     // another when it gets an event of that id; then one press, move or drag.
-    enum Action { PRESS, MOVE, DRAG };
     const struct {
         const char* what;
-        const char* owner;
-        const char* forward;
-        int hoverX, hoverY; // -1: the pointer was nowhere
+        Step setUp;
         const char* handler;
         int32_t id;
         const char* destroyed;
-        Action action;
-        int x, y;
+        Step route;
         QStringList expected;
         const char* ownerAfter;
     } cases[] = {
         {"the pressed node's press handler destroys the old owner",
-         "O",
-         nullptr,
-         -1,
-         -1,
+         [](Scene& s) { s.sequencer.requestFocus(&s["O"]); },
          "A",
          MouseEvent::MOUSE_PRESSED,
          "O",
-         PRESS,
-         15,
-         15,
+         [](Scene& s) { s.press(15, 15); },
          {"A:501@5,5", "A:1004"},
          "A"},
         {"the old owner's focus-lost handler destroys the pressed node",
-         "O",
-         nullptr,
-         -1,
-         -1,
+         [](Scene& s) { s.sequencer.requestFocus(&s["O"]); },
          "O",
          FocusEvent::FOCUS_LOST,
          "A",
-         PRESS,
-         15,
-         15,
+         [](Scene& s) { s.press(15, 15); },
          {"A:501@5,5", "O:1005"},
          "none"},
         {"the pressed node's focus-gained handler destroys the forward target",
-         nullptr,
-         "B",
-         -1,
-         -1,
+         [](Scene& s) { s.sequencer.forwardFocusTo(&s["B"]); },
          "A",
          FocusEvent::FOCUS_GAINED,
          "B",
-         PRESS,
-         15,
-         15,
+         [](Scene& s) { s.press(15, 15); },
          {"A:501@5,5", "A:1004"},
          "A"},
         {"a parent's move handler destroys the child the pointer leaves",
-         nullptr,
-         nullptr,
-         152,
-         152,
+         [](Scene& s) { s.move(152, 152); },
          "P",
          MouseEvent::MOUSE_MOVED,
          "C",
-         MOVE,
-         180,
-         180,
+         [](Scene& s) { s.move(180, 180); },
          {"P:503@30,30", "P:504@30,30"},
          "none"},
         {"the entered handler destroys the node the pointer leaves",
-         nullptr,
-         nullptr,
-         55,
-         55,
+         [](Scene& s) { s.move(55, 55); },
          "A",
          MouseEvent::MOUSE_ENTERED,
          "B",
-         MOVE,
-         15,
-         15,
+         [](Scene& s) { s.move(15, 15); },
          {"A:503@5,5", "A:504@5,5"},
          "none"},
         {"the owner's drag handler destroys the node the pointer leaves",
-         "O",
-         nullptr,
-         55,
-         55,
+         [](Scene& s) {
+             s.sequencer.requestFocus(&s["O"]);
+             s.move(55, 55);
+         },
          "O",
          MouseEvent::MOUSE_DRAGGED,
          "B",
-         DRAG,
-         195,
-         5,
+         [](Scene& s) { s.drag(195, 5); },
          {"O:506@95,-95"},
          "O"},
     };
@@ -647,22 +619,13 @@
         scene.add("A", 10, 10, 10, 10);
         scene.add("B", 50, 50, 10, 10);
         scene.add("C", 0, 0, 10, 10, &scene.add("P", 150, 150, 40, 40));
-        if (c.owner != nullptr)
-            scene.sequencer.requestFocus(&scene[c.owner]);
-        if (c.forward != nullptr)
-            scene.sequencer.forwardFocusTo(&scene[c.forward]);
-        if (c.hoverX >= 0)
-            scene.move(c.hoverX, c.hoverY);
+        c.setUp(scene);
         scene.take();
         scene[c.handler].onEvent = [&scene, &c](int32_t id) {
             if (id == c.id)
                 scene.destroy(c.destroyed);
         };
-        switch (c.action) {
-        case PRESS: scene.press(c.x, c.y); break;
-        case MOVE: scene.move(c.x, c.y); break;
-        case DRAG: scene.drag(c.x, c.y); break;
-        }
+        c.route(scene);
         EXPECT_EQ(scene.take(), c.expected);
         EXPECT_EQ(scene.nameOf(scene.sequencer.getFocusOwner()), c.ownerAfter);
         // Nothing reaches a destroyed node later either.
@@ -697,7 +660,29 @@
     // P (100,100, 40 x 40) with its child C at P's top-left, and A (10,10).
     // A listener of C destroys C or P on one event; routing goes on without
     // touching either again, and later events find neither.
-    enum Action { PRESS, RELEASE, MOVE_IN, MOVE_OUT, KEY, TICK };
+    struct Action {
+        Step setUp; // before C has the listener
+        Step route; // the input that the listener then hears
+    };
+    const Action PRESS{[](Scene&) {}, [](Scene& s) { s.press(105, 105); }};
+    const Action RELEASE{[](Scene& s) { s.press(105, 105); }, [](Scene& s) { s.release(105, 105); }};
+    const Action MOVE_IN{[](Scene& s) { s.press(15, 15); }, [](Scene& s) { s.move(105, 105); }};
+    const Action MOVE_OUT{[](Scene& s) {
+                              s.press(15, 15);
+                              s.move(105, 105);
+                          },
+                          [](Scene& s) { s.move(15, 15); }};
+    const Action KEY{[](Scene& s) {
+                         s.press(15, 15);
+                         s.move(105, 105);
+                         s.sequencer.requestFocus(&s["C"]);
+                     },
+                     [](Scene& s) { s.key(); }};
+    const Action TICK{[](Scene& s) { s.press(105, 105); },
+                      [this](Scene& s) {
+                          clock.advance(1000);
+                          s.pass();
+                      }};
     const struct {
         const char* what;
         int32_t id;
@@ -725,31 +710,9 @@
         scene.add("C", 0, 0, 10, 10, &scene.add("P", 100, 100, 40, 40));
         Destroyer listener(scene, c.id, c.victim);
         const Animation* victim = &scene[c.victim];
-        switch (c.action) {
-        case PRESS: break;
-        case RELEASE:
-        case TICK: scene.press(105, 105); break;
-        case MOVE_IN: scene.press(15, 15); break;
-        case MOVE_OUT:
-        case KEY:
-            scene.press(15, 15);
-            scene.move(105, 105);
-            if (c.action == KEY)
-                scene.sequencer.requestFocus(&scene["C"]);
-            break;
-        }
+        c.action.setUp(scene);
         scene["C"].addInputListener(&listener);
-        switch (c.action) {
-        case PRESS: scene.press(105, 105); break;
-        case RELEASE: scene.release(105, 105); break;
-        case MOVE_IN: scene.move(105, 105); break;
-        case MOVE_OUT: scene.move(15, 15); break;
-        case KEY: scene.key(); break;
-        case TICK:
-            clock.advance(1000);
-            scene.pass();
-            break;
-        }
+        c.action.route(scene);
         EXPECT_EQ(scene.nodes.count(c.victim), 0u);
         EXPECT_NE(scene.sequencer.getFocusOwner(), victim);
         EXPECT_NE(scene.sequencer.getMouseOver(), victim);
